Add a `--dry-run` option to mdbtool's create, insert and delete. Today the only way to learn whether a definition or a batch of rows is accepted, or how many rows a delete would hit, is to run the command and change the file. With the option, each command should do its usual checks, say what it would have done, give the exit status that those checks lead to, and leave the file as it was. A create dry run should name every refused row, not just the first. The usage texts should show the option. Runs without it must behave as before.

All three commands end in a step that makes their work permanent. `Insert` and `Delete` call `tx.Commit()`, and `Create` calls `jet::SaveDatabase`. No argument lets a user stop short of that step. `Insert` demands exactly 4 entries in `a` and `Delete` exactly 5, so an extra word is a usage error. `Create` knows only `--force`, and any other word becomes a position.

That matters most for insert and delete. An insert keeps the accepted rows even when others are refused, as the comment above its commit says, so a trial run on a file with a few bad lines leaves the database half filled. A delete prints its count only after the commit, so the user learns that a value matched 300 rows instead of 3 when they are already gone.

The structure makes a dry run cheap to do honestly. Everything that can refuse a row happens before the last step, so I can let the commands do all their real work and replace only the ending. For insert and delete that means `Rollback` on the `jet::Transaction`, which the class offers beside `Commit` and which restores the file to its state when the transaction began. For create it means not calling `SaveDatabase`, because `jet::CreateDatabase` builds the database in memory.

The alternative for insert is to validate each row with `TableWriter::Prepare`, which applies conversions and autonumbers without storing anything. I reject it because its description covers only values that a column refuses. Two rows in the same batch with the same key in a unique index would probably both pass. Appending for real inside the transaction finds the second one, since by then the first row is in the index. Delete gains in the same way: counting the matches would be enough for a number, but calling `w.Delete` on each also meets any refusal a real run would meet.

There is a cost. The pager holds changed pages in memory only up to a bound and then writes them to the file with the originals journaled, so a very large dry run can write to the database before the rollback puts it back. I could raise that bound with `set_spill_pages`, but then a large batch would have to fit in memory. The pager guarantees the restoration, even after a crash, through the journal at the next open, so I leave the bound alone. The dry run also still opens the file for writing and takes the exclusive lock. A file that a real run could not open for writing is therefore refused in the dry run too.

Take an insert file with three rows, one of which has a value its column refuses. Today `mdbtool insert shop.mdb Items rows.jsonl` prints `2 rows inserted, 1 refused`, returns 1 and keeps the two rows. With `--dry-run` at the end, the present code throws the usage error because `a.size()` is 5. Under the new code it prints `2 rows would be inserted, 1 refused`, still returns 1, and rolls the transaction back.

For delete with three matching rows, the present output is `3` on its own line. I keep that exactly, since scripts may read the bare number. The dry run prints `3 rows would be deleted` instead, so that nobody reading a log takes the count for rows that have been removed.

Where the option may stand needs some care. Table and column names come straight from the command line, and today a column can have any spelling, even one that begins with dashes. So insert and delete accept `--dry-run` only after all their other arguments. Every call with 4 or 5 entries that is valid today keeps its meaning, and only calls that are usage errors now gain one. One small helper, `DryRunAfter`, can serve both commands with the expected count and the usage text as parameters.

Create already takes `--force` anywhere, so `--dry-run` should follow the same rule there. The only call this changes is one whose definition or output file is literally named `--dry-run`, and such a file can still be given as `./--dry-run`. The check for an existing output file stays active in a dry run. Without `--force`, a real create would refuse that file, and the dry run should say so.

Create has one more difference. It stops at the first refused row, which is right when the result is all or nothing, but makes a poor check: a definition with refused rows 2 and 5 has to be tried, corrected and tried again. In a dry run I print each refused row to `err` and go on. This is sound because `TableWriter` describes a failed `Append` as leaving everything as it was, so later rows are judged against the accepted ones only.

After such a create dry run the status must still say failure. A real create throws for a refused row, so the dry run ends by throwing too, with the number of refused rows in the message. For six rows with rows 2 and 5 refused, the real command reports row 2 alone, while the dry run reports both and then `out.mdb would not be created: 2 of 6 rows refused`. `Create` needs `err` for this, so `RunWriteCommand` has to pass it on. What a create dry run cannot judge is the writing itself, such as a full disk or a read-only target, because that happens inside `SaveDatabase`.

The usage lines are the other thing to settle. The comment over `PrintWriteUsage` warns that the same lines stand in several places and that a changed option needs all of them. Since I have to touch both copies in this code anyway, I put each form into one constant that the usage errors and `PrintWriteUsage` share. The comment also mentions main's help text. commands.cpp calls `PrintWriteUsage`, so that text probably follows by itself, but this still has to be checked, as does the documentation of the formats.

Ending the transaction is the same decision in insert and delete, so I give it one function, `Finish`, and leave the destructor of `Transaction` out of it. Simply not committing would also roll back, but the destructor swallows a failed rollback. An explicit `Rollback` lets that error escape and be reported, which a user who was promised an unchanged file needs to know.

Tests should pin down that the database file has the same bytes before and after an insert and a delete dry run, and that a create dry run leaves no output file, or an untouched one with `--force`. They should also cover a duplicate key between two rows of one batch, two refused rows in one create definition, the statuses, and `--dry-run` in a wrong position for insert and delete. Lastly, they should confirm that the outputs without the option are unchanged, the bare count from delete above all.

@@ -4,7 +4,8 @@
  * passes each member through ValueFromJson, which checks it against the column's type and builds
  * the jet::Value; delete uses the same conversion for the value it searches for. Insert and Delete
  * work inside one jet::Transaction and end it with Commit, while Create fills a new database and
- * calls SaveDatabase last.
+ * calls SaveDatabase last. With --dry-run each command does the same work but leaves out that last
+ * step: Insert and Delete roll their transaction back, and Create does not save.
  */
 #include "tools/mdbtool/write_commands.h"
 
@@ -208,6 +209,37 @@
   using std::runtime_error::runtime_error;
 };
 
+// The form of each command, shared by its usage error and PrintWriteUsage.
+constexpr char kCreateUsage[] = "mdbtool create DEFINITION.json OUT.mdb [--force] [--dry-run]";
+constexpr char kInsertUsage[] = "mdbtool insert DB TABLE ROWS.jsonl [--dry-run]";
+constexpr char kDeleteUsage[] = "mdbtool delete DB TABLE COLUMN VALUE [--dry-run]";
+
+constexpr char kDryRun[] = "--dry-run";
+
+UsageError WrongArguments(const char* usage) {
+  return UsageError(std::string("usage: ") + usage);
+}
+
+// Whether --dry-run follows the count arguments that insert or delete needs, the command's name
+// among them. The option is looked for in that last place alone, so a table or column that happens
+// to have its spelling can still be named. Any other surplus or missing argument is a usage error.
+bool DryRunAfter(const std::vector<std::string>& a, size_t count, const char* usage) {
+  if (a.size() == count) return false;
+  if (a.size() != count + 1 || a[count] != kDryRun) throw WrongArguments(usage);
+  return true;
+}
+
+// Ends the transaction of insert or delete. A dry run has made all its changes by now, so whatever
+// the engine refuses has been refused; the rollback then puts the file back as it was. It is called
+// here and not left to the destructor, which would hide a rollback that fails.
+void Finish(jet::Transaction& tx, bool dry_run) {
+  if (dry_run) {
+    tx.Rollback();
+  } else {
+    tx.Commit();
+  }
+}
+
 // Searches the names ColumnTypeName gives for codes 0 to 31, so a definition uses the same
 // spelling as the messages from Bad. A code whose name is null is passed over.
 jet::ColumnType TypeByName(const std::string& name) {
@@ -301,21 +333,24 @@
   return values;
 }
 
-int Create(const std::vector<std::string>& a, std::ostream& out) {
-  bool force = false;
+int Create(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  bool force = false, dry_run = false;
   std::vector<std::string> pos;
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--force") force = true;
+    else if (a[i] == kDryRun) dry_run = true;
     else pos.push_back(a[i]);
   }
-  if (pos.size() != 2) throw UsageError("usage: mdbtool create DEFINITION.json OUT.mdb [--force]");
+  if (pos.size() != 2) throw WrongArguments(kCreateUsage);
   platform::FileSystem& fs = platform::DefaultFileSystem();
+  // Holds for a dry run too: it refuses an existing file just as the real run would.
   if (!force && (fs.FileExists(pos[1]) || fs.DirExists(pos[1]))) {
     throw UsageError(pos[1] + " already exists (--force replaces it)");
   }
   const Json def = ParseJson(fs.ReadFile(pos[0]));
+  // Held in memory, so nothing is on the disk until SaveDatabase.
   auto db = jet::CreateDatabase(pos[1]);
-  size_t rows = 0;
+  size_t rows = 0, refused = 0;
   for (const Json& t : Member(def, "tables", "the definition").array()) {
     const jet::TableSpec table_spec = TableSpecFromJson(t);
     jet::CreateTable(*db, table_spec);
@@ -327,17 +362,29 @@
     for (const Json& row : data->array()) {
       ++n;
       // Unlike in insert, a single refused row ends the command, before SaveDatabase is reached.
-      // The new exception adds the table and the row's number, counted from 1.
+      // A dry run has nothing to save, so it goes on and names the other refused rows as well.
+      // The message adds the table and the row's number, counted from 1.
       try {
         w.Append(RowFromJson(*table, row));
       } catch (const std::exception& e) {
-        throw std::runtime_error("table '" + table_spec.name + "' row " + std::to_string(n) + ": " + e.what());
+        const std::string message =
+            "table '" + table_spec.name + "' row " + std::to_string(n) + ": " + e.what();
+        if (!dry_run) throw std::runtime_error(message);
+        err << "mdbtool: " << message << "\n";
+        ++refused;
       }
     }
     rows += n;
   }
-  jet::SaveDatabase(*db, pos[1], fs);
-  out << "created " << pos[1] << " (" << db->TableNames().size() << " tables, " << rows << " rows)\n";
+  // Only a dry run gets here with refused rows. It fails as the real run would, with an exception
+  // and so with the same status.
+  if (refused > 0) {
+    throw std::runtime_error(pos[1] + " would not be created: " + std::to_string(refused) + " of " +
+                             std::to_string(rows) + " rows refused");
+  }
+  if (!dry_run) jet::SaveDatabase(*db, pos[1], fs);
+  out << (dry_run ? "would create " : "created ") << pos[1] << " (" << db->TableNames().size()
+      << " tables, " << rows << " rows)\n";
   return 0;
 }
 
@@ -386,7 +433,7 @@
 };
 
 int Insert(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-  if (a.size() != 4) throw UsageError("usage: mdbtool insert DB TABLE ROWS.jsonl");
+  const bool dry_run = DryRunAfter(a, 4, kInsertUsage);
   platform::FileSystem& fs = platform::DefaultFileSystem();
   LineReader in(fs.OpenFile(a[3], platform::OpenMode::kRead));
   auto db = jet::Database::Open(a[1], /*read_only=*/false);
@@ -424,15 +471,17 @@
     }
   }
   // Reached with refused rows as well: the accepted ones are kept, and status 1 tells of the rest.
-  tx.Commit();
-  out << stored << " rows inserted";
+  // A dry run keeps none, but its counts and status are those of the real run. Its rows were
+  // appended one after another, so a key used twice within the batch has been refused as well.
+  Finish(tx, dry_run);
+  out << stored << (dry_run ? " rows would be inserted" : " rows inserted");
   if (refused > 0) out << ", " << refused << " refused";
   out << "\n";
   return refused > 0 ? 1 : 0;
 }
 
 int Delete(const std::vector<std::string>& a, std::ostream& out) {
-  if (a.size() != 5) throw UsageError("usage: mdbtool delete DB TABLE COLUMN VALUE");
+  const bool dry_run = DryRunAfter(a, 5, kDeleteUsage);
   auto db = jet::Database::Open(a[1], /*read_only=*/false);
   // A file whose catalogue or maps cannot be read is refused as damaged, not with the first
   // page error the table's lookup would meet.
@@ -463,19 +512,21 @@
   // One transaction: a refusal at any row leaves the file as it was.
   jet::Transaction tx(*db);
   for (const jet::RowId& id : rows) w.Delete(id);
-  tx.Commit();
-  out << rows.size() << "\n";
+  Finish(tx, dry_run);
+  // The real run prints the bare number, for scripts. A dry run adds words, so that its count is
+  // not taken for rows that are gone.
+  out << rows.size() << (dry_run ? " rows would be deleted\n" : "\n");
   return 0;
 }
 
 }  // namespace
 
-// The same lines stand in the usage errors of Create, Insert and Delete and in main's help text; a
-// changed option needs all of them.
+// The usage errors of Create, Insert and Delete take their lines from the same constants. main's
+// help text has to agree with them when an option changes.
 void PrintWriteUsage(std::ostream& err) {
-  err << "  mdbtool create DEFINITION.json OUT.mdb [--force]\n"
-      << "  mdbtool insert DB TABLE ROWS.jsonl\n"
-      << "  mdbtool delete DB TABLE COLUMN VALUE\n";
+  err << "  " << kCreateUsage << "\n"
+      << "  " << kInsertUsage << "\n"
+      << "  " << kDeleteUsage << "\n";
 }
 
 // False means the command is not one of these three and rc is left alone. True means rc is set,
@@ -483,7 +534,7 @@
 bool RunWriteCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, int& rc) {
   if (args.empty() || (args[0] != "create" && args[0] != "insert" && args[0] != "delete")) return false;
   try {
-    if (args[0] == "create") rc = Create(args, out);
+    if (args[0] == "create") rc = Create(args, out, err);
     else if (args[0] == "insert") rc = Insert(args, out, err);
     else rc = Delete(args, out);
   } catch (const std::exception& e) {
